The library window can narrow its list by lot, by station and by the days on which tests finished, yet these tests only find tests by a word of their titles. A mistake in those other filters would hide an operator's tests without anything failing here. Please cover them: part of a lot in any letter case, one station, a first day, a last day, and several filters together, with both days counted in full. Also check that Refresh keeps the filter and the chosen order, and that a filtered list exports just its own tests.

The comment at the top of the file sums up what is covered: tests are found by a word of their titles, then compared, charted and exported. The form has more than that. TLibraryForm declares LotFilterEdit, StationFilterCombo, FromDateCheck with FromDateEdit, and ToDateCheck with ToDateEdit. The test slots beside my new ones deal with offline saving, with selection and scroll on a second reading, and with the active window. None of them is named for a filter.

That matters because a wrong filter does its damage quietly. If the last day were compared as a midnight instead of a whole day, tests finished that afternoon would vanish from the list. The operator would have no reason to suspect it, since a shorter list is exactly what a filter is supposed to produce. A failing test is the realistic way to notice such a mistake.

The contract I check against is the one EntryFilter states: a lot matches as a fragment in any case, a station matches by its whole name, and the two dates are local days with both days included. The form's own comment adds that reading again keeps the filter and the order, and that the list as filtered is what gets exported. I expect only what those statements promise.

I run the filter cases on the window on its own instead of going through Save and the library database. Rows saved that way would probably all carry this machine's host name and the present time, so neither the station filter nor the day filters would have anything to separate. TLibraryForm takes its rows from the load function in its Services, so a test can hand it whatever stations, lots and times it needs.

The test that reads the list again already builds such rows, in a lambda called store that fills id, station, path, title and finished. I move that body into a helper, StoreEntry, which appends the row and returns a reference to it, so a filter test can then set the lot, station or time. The old lambda stays as a thin call with the same arguments, so its 300 rows and the later ones get the same values as before.

The returned reference points into the QList, so it is only good until the next append. Every use assigns through it straight away, before another row is stored, and the helper's comment says as much. Returning nothing and having callers reach for stored.last() would work too, but it would repeat that step in both new tests.

Four rows are enough for the data-driven test. Test 1 has lot A-17 on bench-1 and finishes on 1 March. Test 2 has lot a-18 on bench-1 and finishes on 2 March at 00:05. Test 3 has lot A-17 on bench-2 and finishes the same day at 23:55, and Test 4 has lot B-17 on bench-1 and finishes on 3 March. The two times close to midnight are there for the day limits.

Take the case with 2 March as both the first and the last day. It has to list Test 3 and Test 2, newest first. A last day read as 00:00 would lose both, and a first day that excluded itself would lose them as well. Until now no check in the file sets either date, so both mistakes would pass; with the new case each one fails with the two list sizes in the message.

The combined case uses lot "A-1", station bench-1 and a first day of 2 March, and it expects only Test 2. I chose the rows so that each filter is needed: Test 1 falls out only because of its day, Test 3 only because of its station, and Test 4 only because of its lot. If any one of the three filters were ignored once another was set, an extra title would show up.

Days are local in the filter while finished is kept in UTC. The test therefore builds each time as local time and converts it with toUTC before storing it. Had I written the times directly in UTC, 23:55 would fall on the next local day anywhere east of Greenwich, and the test would depend on the time zone of the machine that runs it.

The filters are worked the way an operator works them. The lot is typed, and the station is typed on the combo box, which moves to the matching name; I check currentText so that a missing station is reported as such and not as a puzzling list. For the dates I set the day first and then click the check box. I have not confirmed which signals the form listens to, but this sequence changes both widgets, as a person would. I leave the verdict choices alone, because I do not know their wording for certain.

Reading again gets its own test. Three tests are stored, the lot filter "a-17" is typed, and the table is sorted by title, which lists Oak 2 and Oak 3. Then Oak 1 arrives in lot A-17 and Oak 5 in lot B-17, and Refresh is clicked. The list must read Oak 1, Oak 2, Oak 3, with "3 of 5 tests" in the label. If Refresh went back to newest first, Oak 1 would still be on top, but Oak 3 would come before Oak 2, so the order really is pinned. Clearing the lot must then show all five by title.

For the export, the existing checks cover the heading and a file that splits into 5 pieces for three tests. That count cannot tell an export of the listed rows from an export of everything, because the list holds all three tests at that point. I add a second export with "pine" typed as the title filter. It must split into 3 pieces, namely the heading, one test and the empty end, and the middle one must contain "Pine 30 mm". It goes to a new file name, so no question about overwriting can come up.

Both new tests compare titles in row order through a small helper, Titles, which reads column 0 of the model. I prefer that to comparing CountLabel alone, since a count can be right while the wrong tests are listed. The comment at the top of the file also gains the filters, so that it still describes what is covered. Only tests and their helpers change; the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The test library from the main window, as an operator uses it: tests saved with Ctrl+S found by a
-// word of their titles, compared, charted and exported; Add Folder; a save while the library is
-// offline. On SQLite in the start directory.
+// word of their titles, compared, charted and exported; the list filtered by lot, station and day;
+// Add Folder; a save while the library is offline. On SQLite in the start directory.
 #include "app/mainscreen.h"
 #include "config/initializingbox.h"
 #include "dialogs/alertbox.h"
@@ -61,6 +61,30 @@
 // such as the title Compare proposes.
 const Answer PressEnter = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };
 
+// Adds a row as the library stores it and returns it, to be changed before the next is added. Ids
+// run 1, 2, 3 in storing order, and each row finishes one minute per id after a fixed start, so
+// id 5 finishes five minutes after it.
+LibraryEntry& StoreEntry(QList<LibraryEntry>& stored, const QString& file, const QString& title)
+{
+    LibraryEntry entry;
+    entry.id = stored.size() + 1;
+    entry.station = "bench-1";
+    entry.path = "/data/" + file;
+    entry.title = title;
+    entry.finished = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC).addSecs(60 * entry.id);
+    stored.append(entry);
+    return stored.last();
+}
+
+// The titles the library window lists, from the top.
+QStringList Titles(const TLibraryForm& library)
+{
+    QStringList titles;
+    for (int row = 0; row < library.Entries->rowCount(); ++row)
+        titles.append(library.Entries->index(row, 0).data().toString());
+    return titles;
+}
+
 // What a trend chart shows: its title and each line in its legend with its points.
 QStringList Lines(QChartView* view)
 {
@@ -128,6 +152,9 @@
     void addFolderFeedsCompareUpToTen();
     void offlineLibraryNeverHoldsUpASave();
     void readingAgainKeepsSelectionCurrentRowAndScroll();
+    void filtersListTheTestsThatMatch_data();
+    void filtersListTheTestsThatMatch();
+    void readingAgainKeepsFilterAndOrder();
     void activeWindowSetsWindowMenuSaveAndPrint_data();
     void activeWindowSetsWindowMenuSaveAndPrint();
     void trendDrawnAgainShowsWhatANewChartShows_data();
@@ -294,6 +321,13 @@
     // newline: 5.
     QCOMPARE(exported.size(), 5); // a heading, three tests, the end of the last line
     QCOMPARE(exported[0].left(25), "Title,Finished,Station,Op");
+
+    // Filtered, the list exports only the tests it shows.
+    QTest::keyClicks(library->TitleFilterEdit, "pine");
+    Run([&] { library->ExportBtn->click(); }, {ChooseFile(start_->Path() + "/pine.csv")});
+    const QList<QByteArray> filtered = ReadBytes(start_->Path() + "/pine.csv").split('\n');
+    QCOMPARE(filtered.size(), 3); // a heading, one test, the end of the last line
+    QVERIFY(filtered[1].contains("Pine 30 mm"));
 }
 
 void TestLibraryWindow::addFolderFeedsCompareUpToTen()
@@ -402,17 +436,9 @@
 // The window on its own, given rows as the library gives them: ids in the order stored.
 void TestLibraryWindow::readingAgainKeepsSelectionCurrentRowAndScroll()
 {
-    // Ids run 1, 2, 3 in storing order, and each row finishes one minute per id after a fixed
-    // start, so id 5 finishes five minutes after it.
     QList<LibraryEntry> stored;
     const auto store = [&stored](const QString& file, const QString& title) {
-        LibraryEntry entry;
-        entry.id = stored.size() + 1;
-        entry.station = "bench-1";
-        entry.path = "/data/" + file;
-        entry.title = title;
-        entry.finished = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC).addSecs(60 * entry.id);
-        stored.append(entry);
+        StoreEntry(stored, file, title);
     };
     for (int test = 1; test <= 300; ++test)
         store(QString("t%1.dat").arg(test), QString("Test %1").arg(test));
@@ -457,6 +483,99 @@
     // The scroll position stays where it was, though two rows came in at the top.
     QCOMPARE(library.EntryTable->verticalScrollBar()->value(), 120);
     QVERIFY(library.OpenBtn->isEnabled());
+}
+
+void TestLibraryWindow::filtersListTheTestsThatMatch_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QDate>("from"); // an invalid day leaves its filter off
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QStringList>("listed"); // newest first
+
+    const QDate none;
+    const QDate second(2026, 3, 2);
+    QTest::newRow("part of a lot, in any case")
+        << "A-1" << none << none << "" << QStringList{"Test 3", "Test 2", "Test 1"};
+    QTest::newRow("station") << "" << none << none << "bench-2" << QStringList{"Test 3"};
+    QTest::newRow("from a day")
+        << "" << second << none << "" << QStringList{"Test 4", "Test 3", "Test 2"};
+    QTest::newRow("to a day")
+        << "" << none << second << "" << QStringList{"Test 3", "Test 2", "Test 1"};
+    QTest::newRow("one day") << "" << second << second << "" << QStringList{"Test 3", "Test 2"};
+    // Each filter alone keeps out one of the other three tests.
+    QTest::newRow("together") << "A-1" << second << none << "bench-1" << QStringList{"Test 2"};
+}
+
+void TestLibraryWindow::filtersListTheTestsThatMatch()
+{
+    QFETCH(QString, lot);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, station);
+    QFETCH(QStringList, listed);
+    QList<LibraryEntry> stored;
+    // The filter's days are local ones, so the times are given as local times in March 2026.
+    const auto store = [&stored](const QString& lotName, const QString& bench, int day,
+                                 const QTime& time) {
+        const QString number = QString::number(stored.size() + 1);
+        LibraryEntry& entry = StoreEntry(stored, "t" + number + ".dat", "Test " + number);
+        entry.lot = lotName;
+        entry.station = bench;
+        entry.finished = QDateTime(QDate(2026, 3, day), time).toUTC();
+    };
+    store("A-17", "bench-1", 1, QTime(12, 0));
+    store("a-18", "bench-1", 2, QTime(0, 5)); // both ends of the second day belong to it
+    store("A-17", "bench-2", 2, QTime(23, 55));
+    store("B-17", "bench-1", 3, QTime(12, 0));
+    TLibraryForm library({[&stored](qint64 after) { return stored.mid(after); }, [](QWidget*) {}});
+    library.Reload();
+    library.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&library));
+
+    QTest::keyClicks(library.LotFilterEdit, lot);
+    if (!station.isEmpty()) {
+        // Typing on the combo box moves it to the station of that name.
+        QTest::keyClicks(library.StationFilterCombo, station);
+        QCOMPARE(library.StationFilterCombo->currentText(), station);
+    }
+    if (from.isValid()) {
+        library.FromDateEdit->setDate(from);
+        library.FromDateCheck->click();
+    }
+    if (to.isValid()) {
+        library.ToDateEdit->setDate(to);
+        library.ToDateCheck->click();
+    }
+    QCOMPARE(Titles(library), listed);
+}
+
+void TestLibraryWindow::readingAgainKeepsFilterAndOrder()
+{
+    QList<LibraryEntry> stored;
+    const auto store = [&stored](const QString& title, const QString& lot) {
+        StoreEntry(stored, title + ".dat", title).lot = lot;
+    };
+    store("Oak 2", "A-17");
+    store("Oak 4", "B-17");
+    store("Oak 3", "A-17");
+    TLibraryForm library({[&stored](qint64 after) { return stored.mid(after); }, [](QWidget*) {}});
+    library.Reload();
+    library.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&library));
+    QTest::keyClicks(library.LotFilterEdit, "a-17");
+    library.EntryTable->sortByColumn(0, Qt::AscendingOrder); // by title
+    QCOMPARE(Titles(library), (QStringList{"Oak 2", "Oak 3"}));
+
+    // Of two new tests only the one in the lot is listed, at its place by title.
+    store("Oak 1", "A-17");
+    store("Oak 5", "B-17");
+    library.RefreshBtn->click();
+    QCOMPARE(library.LotFilterEdit->text(), "a-17");
+    QCOMPARE(Titles(library), (QStringList{"Oak 1", "Oak 2", "Oak 3"}));
+    QCOMPARE(library.CountLabel->text(), "3 of 5 tests");
+    library.LotFilterEdit->clear();
+    QCOMPARE(Titles(library), (QStringList{"Oak 1", "Oak 2", "Oak 3", "Oak 4", "Oak 5"}));
 }
 
 void TestLibraryWindow::trendDrawnAgainShowsWhatANewChartShows_data()
